VyDxfText::values() misjudges which groups belong to one long text. In a BLOCK, DIMENSION, TOLERANCE or ATTDEF, group 3 is a name or prompt of its own, yet it is glued to a group 1 that directly follows. In an ACAD_TABLE, a long cell text split over groups 2 and 1, or 303 and 302, comes back in pieces, possibly cut inside a character. Code pages are judged by these values, so each should be a text that the drawing really has. Chunked MTEXT must still be joined, and an unfinished cell text should be left out like an unfinished MTEXT.

Collector::take() decides by the group code alone. Code 3 always goes into m_chunks, code 1 always closes whatever has gathered there, and any other code first flushes m_chunks and then adds its own value if isText() accepts the code. That is the right reading for an MTEXT, where a long text is stored as several groups 3 followed by one group 1. It is not the right reading for a whole DXF file, because the meaning of a group code depends on the object in which the group stands.

The clearest failure is a BLOCK. There, group 2 holds the name, group 3 holds the same name again, and group 1 holds the path of an external reference. Groups 3 and 1 are normally direct neighbours, so take() treats the name as the first chunk of a text that ends with the path. Take a block with "Tür" in groups 2 and 3 and "Pläne/Tor.dwg" in group 1. The present code yields "Tür" and then "TürPläne/Tor.dwg". The second value exists nowhere in the drawing, and the path never appears by itself.

Three other types can run into the same problem. In a DIMENSION and a TOLERANCE, group 3 is the name of the dimension style, and group 1 is the text. In an ATTDEF, group 3 is the prompt, and group 1 is the default value. Writers often put other groups between the two, in which case the present code gives the right result by luck. A reader should not depend on that order, so I want all four types to treat group 3 as a value of its own.

The opposite failure occurs in an ACAD_TABLE. A long cell text is also stored in chunks there, but in groups 2 with a final group 1, and the formatted value of the cell uses groups 303 with a final group 302. The present code does not know these codes as chunks, so it adds each piece separately. Suppose that a UTF-8 drawing has a group 2 ending with the byte C3 and a group 1 starting with A4, which together are the letter "ä". Today that gives two values, one with a dangling lead byte and one that starts with a continuation byte.

That matters because these values exist to judge a code page by. Both pieces are invalid as UTF-8 although the text itself is valid, so they speak against the correct encoding. The header also promises at most mostValues values, which is 20, so the pieces of a few long cells can take places that complete texts should have. After the change, the example gives one value in which C3 and A4 stand next to each other, just as they would in a chunked MTEXT.

The cause is the same in both cases, namely that the collector does not know the type of the current object. Group 0 provides it, so take() can remember that value in m_type and interpret the following groups accordingly. I trim the value before storing it, because padding around a type name should not change the result. Each new group 0 replaces the type, so an MTEXT inside a block definition is read as an MTEXT and not as part of the BLOCK that precedes it.

Group 101 needs the same treatment. Newer drawings can store an embedded object inside an entity, and an ATTDEF with several lines of text can carry MTEXT data in this way. If m_type stayed "ATTDEF" there, a group 3 belonging to the embedded text would count as a prompt and its chunks would come apart, although the present code joins them. Letting group 101 replace m_type as well restores the default reading of group 3 from that point on.

I considered joining group 3 only while the type is "MTEXT". It looks stricter, but it would stop joining chunks in embedded objects and in any other type that stores text in the MTEXT manner. Naming the exceptions is safer, because everything that I do not name keeps its present reading. Another idea is to look at the length of the value and treat only full-sized pieces as chunks. I reject it, since a long path or prompt could reach that length and a writer may choose shorter chunks.

To keep take() readable, I put the decision into one function, roleOf(), which receives the code and the type and returns whether the group is no text, a text of its own, a chunk or the last chunk. A group 1 without preceding chunks is also a last chunk, because an empty m_chunks plus the value is simply the value. The same holds for a short group 302 in a table. The switch in take() then only has to append, join or flush, and m_chunks is still cleared after everything except a chunk.

Two effects at the end of the data deserve attention. A chunk counts only once a later group completes or flushes it, so a cell text whose remaining groups lie beyond the data is now left out, where today its complete groups 2 or 303 count one by one. This matches how an unfinished MTEXT is already handled, and it avoids a value cut inside a character. Conversely, a complete group 3 in a BLOCK, DIMENSION, TOLERANCE or ATTDEF now counts at once, even if no further group follows.

Little else has to change. The signatures of values() and read() stay as they are, and the promises in the header still hold. The separate reading of group 3 relies on isText() accepting code 3, just as the names in group 2 rely on it accepting code 2. Inside an ACAD_TABLE, I leave group 3 as a chunk, because nothing in the table format calls for another reading. The comment above Collector should say that the type of the object decides which groups are chunks.

The tests should pin down the BLOCK example with its exact two values, and a group 3 directly followed by a group 1 in each of the other three types. For tables, they should cover both pairs of codes, with a character cut between the chunks, and a cell text that never ends. An ATTDEF with a prompt, then group 101, then a chunked text would guard the embedded case. Finally, a chunked MTEXT directly after a BLOCK should still come back as one value, which shows that the type does not linger.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Codes of groups. What the value of a group is can depend on the type of the
+// object that the group stands in.
+constexpr int objectType = 0;
 constexpr int text = 1;
+constexpr int moreCellText = 2;
 constexpr int moreText = 3;
+constexpr int embeddedObject = 101;
+constexpr int cellValue = 302;
+constexpr int moreCellValue = 303;
 
 // A group of the file: the number that says what the value on the next line is.
 struct Group
@@ -61,6 +68,41 @@
            (code >= 470 && code <= 479) || (code >= 999 && code <= 1009);
 }
 
+// What a group is to the texts of the object that it stands in.
+enum class Role
+{
+    NoText,
+    OwnText,
+    Chunk,
+    LastChunk, // or the whole of a text that is not in chunks
+};
+
+// Objects where group 3 is a text of its own and not a chunk: the name of the
+// block again, which the path of an external reference can follow, the name of
+// the dimension style, or the prompt of an attribute.
+bool hasOwnTextInGroup3(const QByteArray& type)
+{
+    return type == "BLOCK" || type == "DIMENSION" || type == "TOLERANCE" ||
+           type == "ATTDEF";
+}
+
+Role roleOf(int code, const QByteArray& type)
+{
+    // A long text of a cell is in groups 2 and a last 1, its formatted value in
+    // groups 303 and a last 302.
+    if (type == "ACAD_TABLE") {
+        if (code == moreCellText || code == moreCellValue)
+            return Role::Chunk;
+        if (code == cellValue)
+            return Role::LastChunk;
+    }
+    if (code == moreText && !hasOwnTextInGroup3(type))
+        return Role::Chunk;
+    if (code == text)
+        return Role::LastChunk;
+    return isText(code) ? Role::OwnText : Role::NoText;
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -68,7 +110,8 @@
 }
 
 // The values that count, and the chunks of a long text put together: a character
-// of several bytes may be cut by the end of a chunk.
+// of several bytes may be cut by the end of a chunk. Which groups are chunks
+// depends on the type of the object, so the last type met is kept.
 class Collector
 {
 public:
@@ -76,16 +119,24 @@
 
     void take(const Group& group)
     {
-        if (group.code == moreText) {
+        // The groups of an embedded object are not read as those of its owner.
+        if (group.code == objectType || group.code == embeddedObject)
+            m_type = group.value.trimmed();
+
+        switch (roleOf(group.code, m_type)) {
+        case Role::Chunk:
             m_chunks += group.value;
             return;
-        }
-        if (group.code == text) {
+        case Role::LastChunk:
             add(m_chunks + group.value);
-        } else {
+            break;
+        case Role::OwnText:
             add(m_chunks);
-            if (isText(group.code))
-                add(group.value);
+            add(group.value);
+            break;
+        case Role::NoText:
+            add(m_chunks);
+            break;
         }
         m_chunks.clear();
     }
@@ -97,6 +148,7 @@
             found.append(value);
     }
 
+    QByteArray m_type;
     QByteArray m_chunks;
 };
 
